Saves should survive a power failure once they are reported as done. Today a whole-file write brings the new file's bytes to disk before renaming it, but the folder entry that carries the new name is never flushed. A machine that loses power shortly after a save may therefore come back with the old file. The same goes for replacing a file by rename, moving a file to a free name, and making a folder. Flush those new names too. Results and errors stay as they are, and a folder that cannot be flushed must not make a finished save fail.

The end of WriteFileAtomically calls fsync on the temporary file, closes it, and renames it over the target. That fsync covers the contents of the file. The rename changes something else, namely the entry in the folder, and nothing after the rename asks the system to write that folder out. The function returns while the new name may exist only in memory, and the user is told that the save is done.

What a power failure then leaves depends on the file system. The usual result is the old file under the target name, because the rename had not reached the disk. The file is not damaged, so the promise of never leaving a half-written file holds, but a save that was reported as finished is gone. POSIX offers a plain remedy: open the folder and call fsync on its descriptor.

Three other functions in this file make names and have the same gap. ReplaceFileByRename sets the permissions and returns straight from rename. MoveFileIfFree makes a hard link and removes the old name, or falls back to rename. system::MakeFolder returns straight from mkdir. The container code puts its finished file in place through ReplaceFileByRename, so covering WriteFileAtomically alone would leave those saves as exposed as before.

The folder case is easy to overlook. If a folder is new and its own name is not on disk, syncing a file's entry inside it does not guarantee a path that leads there afterwards. So MakeFolder has to sync the parent of what it made. When missing folders are made from the top down, which is probably how the shared code calls it, each level is then recorded in its parent before the next one is made.

I put the work in one helper, SyncFolderOf, which takes the path of the entry and not the folder. Each caller has the entry's path at hand, and finding the folder has two small traps that I want handled once. FolderOf gives an empty string for a bare file name, which open would reject, so the helper uses "." there. FolderOf also cuts only at the last separator, so a path ending in one would yield the entry itself and not its parent.

Take WriteFileAtomically with the path "cfg/settings.txt", which is an ordinary file. The present lines sync and close the temporary file in "cfg", rename it to "cfg/settings.txt" and return. With the new lines the rename is followed by an open of "cfg", an fsync on it and a close, and only then does the function return. With the path "settings.txt" the folder part is empty, and the folder that gets synced is ".", the current one.

For MakeFolder, take "cfg/new/". The present lines call mkdir and return 0. Under the new lines the separator at the end is dropped first, FolderOf turns "cfg/new" into "cfg", and "cfg" is synced. Without that step the helper would sync "cfg/new", the empty folder that was just made, and the entry that matters would stay unflushed. The loop stops at one character, so "/" remains "/". A mkdir that fails still returns errno at once, so EEXIST reaches the caller as before.

The main decision is what to do when the sync fails. By then the rename has happened: the old file is gone from that name and the new one is there for everyone to read. Raising the cannot-create error at that point would tell the user that the file could not be made while it stands in its place. Returning an error number from ReplaceFileByRename would mislead its caller in the same way. So SyncFolderOf returns nothing, and its failures are ignored.

There are also ordinary reasons for such a failure. Creating and renaming files needs write and search permission on a folder, but opening it for reading needs read permission. A folder with mode 0300 lets its owner save today, yet it refuses the open. Some file systems do not support fsync on a folder either. Saves there have to keep working, with the durability they have now. The one error I do act on is EINTR, where the helper repeats the fsync, just as an interrupted call deserves.

For the rename itself I add RenameAndSync, which returns 0 or the error number of the rename alone. The order inside it matters when the two names lie in different folders: the folder with the new name is synced first, so an interruption between the two syncs leans towards a file with two names and not towards one with none. When the folder parts are the same text, one sync is enough. Two spellings of one folder merely cost a second sync.

MoveFileIfFree needs a different order on its first branch. After link succeeds the file has both names, and unlink then takes the old one away. If the removal reached the disk before the new entry did, the file could end up with no name at all. I therefore sync the folder of the new name between link and unlink. I do not sync again after unlink, because losing that removal only leaves the old name beside the new one. The test for EEXIST still reads errno directly after the failed link, since the sync runs only on the success branch.

In WriteFileAtomically the failures of close and rename have identical handling today: keep errno, unlink the temporary file, raise under path. As RenameAndSync hands back an error number, both steps can share one error variable and one cleanup. The behaviour is unchanged: a failed close skips the rename, and either failure removes the temporary file and raises with its own error. The fail lambda still stays out of this part, because it would close the descriptor a second time.

The cost is one more flush for each save and for each new folder. A whole-file write already waits for an fsync on the file, so a second wait of the same sort fits what the function is for. I leave the creation of temporary files without a folder sync, because losing the name of an unfinished temporary file harms nobody.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving into a folder of mode 0300, as a user other than root, has to succeed and leave the right bytes. Saving to a bare file name has to work, and MakeFolder on an existing folder still has to return EEXIST. A write whose target is a folder has to raise and leave no temporary file behind. The order of the calls, with the folder's fsync after rename and before unlink in the link case, is best checked once with a system call trace.

@@ -3,8 +3,10 @@
  * about the process, its user and the machine. A whole-file write first follows links to the real
  * target, fills a temporary file in the same folder, and renames it over the target only when its
  * bytes and permissions are in place. The exclusive creation loop for temporary files serves both
- * that write and callers who fill the file themselves and then rename it. Failures come back as an
- * error number, an empty result or errno, or are raised under the path the caller gave.
+ * that write and callers who fill the file themselves and then rename it. Where a file or folder
+ * gets its final name here, the folder around it is synced as well, so that the name outlives a
+ * power failure. Failures come back as an error number, an empty result or errno, or are raised
+ * under the path the caller gave; only those of a folder's sync are ignored.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformSystem.h"
@@ -98,8 +100,43 @@
     return home + (home.back() == '/' ? ".config" : "/.config");
 }
 
+namespace {
+
+// Brings the folder that holds the entry at path up to date on disk, so that a name just made in
+// it outlives a power failure. Failures are ignored: the entry already stands there for every
+// program that looks, and an error would report a finished save as a failed one.
+void SyncFolderOf(const std::string& path) {
+    std::string entry = path;
+    // For "cfg/new/" FolderOf would give "cfg/new", the entry itself, so separators at the end go
+    // first; "/" alone stays.
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    std::string folder = FolderOf(entry);
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    // Reading is all that a folder can be opened for, and it is enough for fsync. A folder that
+    // the user may write but not read is refused here, and its entries go without the sync.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems cannot sync a folder (EINVAL); only an interrupted call is worth another
+    // try.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 int system::MakeFolder(const std::string& folder) {
-    return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno;
+    // A file saved in the new folder can only be found again if the folder's own name is on disk.
+    SyncFolderOf(folder);
+    return 0;
 }
 
 std::uint32_t system::ProcessId() {
@@ -125,6 +162,20 @@
 }
 
 namespace {
+
+// Renames the file at from to to, replacing what is there, and syncs the folders whose entries
+// this changes; 0, or the error number of the rename (a folder's sync reports none).
+int RenameAndSync(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The folder with the new name comes first: a power failure between the two syncs should
+    // rather leave the file two names than none.
+    SyncFolderOf(to);
+    // The texts are compared as they stand; two spellings of one folder only cost a second sync.
+    if (FolderOf(from) != FolderOf(to))
+        SyncFolderOf(from);
+    return 0;
+}
 
 // Creates a new file of the program's temporary naming beside path with the given permissions
 // (less the umask), open for reading and writing; its descriptor, or -1 with errno set.
@@ -272,13 +323,11 @@
     if (::fsync(fd) != 0)
         fail(errno);
     // fail is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(tmp.c_str());
-        RaiseCannotCreate(path, error);
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        int error = errno;
+    int error = ::close(fd) == 0 ? 0 : errno;
+    // The sync of the folder makes the new name as lasting as the bytes are since fsync.
+    if (error == 0)
+        error = RenameAndSync(tmp, file);
+    if (error != 0) {
         ::unlink(tmp.c_str());
         RaiseCannotCreate(path, error);
     }
@@ -321,19 +370,22 @@
     // ones.
     if (::stat(to.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) != 0)
         return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameAndSync(from, to);
 }
 
 bool MoveFileIfFree(const std::string& from, const std::string& to) {
     // A second name made whole or not at all, where nothing is yet.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name goes to disk before the old one is removed, or a power failure could leave
+        // the file without any. If the removal itself is lost, the file just keeps both names.
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return true;
     }
     if (errno == EEXIST)
         return false;
     // A file system without hard links (FAT, some network shares).
-    return !PathExists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+    return !PathExists(to) && RenameAndSync(from, to) == 0;
 }
 
 } // namespace lisvert::platform
